When a document cannot be opened or closed in the document-watch tests, the test carries on with the wrong number of documents open. The later attach and detach checks then blame the watch for what the host did. A close that fails is not reported at all, and cleanup after a failed set-up sends a signal to a responder that may not exist. A failed open or close should end the test at that step with a message saying what went wrong. Cleanup should be safe after a failed set-up and should confirm that nothing stays open or attached.

These tests are about one relationship: how many documents the host has open, and whether the observer is attached after a given signal. Every expectation about `Attached()` therefore assumes that the preceding `OpenDocument` and `CloseDocument` calls did what their names say. If one of them quietly fails, the later expectations examine a different situation from the one the test describes.

`OpenDocument` looks as if it protects against this, because it ends in `ASSERT_FALSE(open_.back().IsNil())` and its comment says that a nil reference fails the test at once. That comment is wrong. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test is marked as failed, but its body continues with the next `Respond`. The nil reference has also already been pushed to `open_`, so a later close is asked to close nothing.

`CloseDocument` is weaker still. The host's `CloseDocument` returns a `bool`, and the helper throws it away and pops the entry regardless. After a failed close, `open_` holds one document fewer than the host does. Nothing reports this, and `TearDown` can no longer close the document that was dropped from the list.

Take the test with two open documents, and suppose the first open gives a nil reference while the second succeeds. Under the present lines the helper records a failure, the test goes on with one real document, and 3599 is sent. The observer attaches while at most one document is open, so `Attached()` is probably true and `EXPECT_FALSE(Attached())` adds a second failure that points at the watch. With the new lines `OpenDocument` returns a failure reading "the host made no document", `ASSERT_TRUE` in the test body ends the test there, and 3599 is not sent from the body.

The second example is the test that opens two documents and closes one. If the host refuses that close, the present helper still shrinks `open_` from two entries to one, while the host keeps two documents. The test then sends 3596 and expects an attachment, which two open documents probably prevent, so the message again concerns the observer. With the new lines the result reads "the host did not close document 2", both entries stay in `open_`, and the test stops before 3596.

There are two ways to stop the caller. I could keep the assertions inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it still relies on every caller remembering the wrapper, and forgetting it brings back today's behaviour without any warning. I prefer that the helpers return `::testing::AssertionResult`, so the call reads `ASSERT_TRUE(OpenDocument())` and the failure text travels with the result. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

A non-nil reference and a `true` from the close are still only the host's word about one call. What the watch depends on is the number of open documents, and the host offers `OpenDocumentCount` for that. I compare it with `open_.size()` after each successful open and close, in one small function that both helpers share. If the two numbers differ, the message gives both of them. The host counts in `int32_t` and the vector in `size_t`, so I cast the size to keep the comparison free of sign warnings.

The order inside the helpers matters. `OpenDocument` has to check for nil before it stores the reference, so that `open_` holds only documents that exist. `CloseDocument` has to pop only after the host has agreed, so that a document the host still holds remains available to `TearDown`. The present comment makes a non-empty `open_` the caller's duty, and calling `back()` on an empty vector is undefined behaviour. Since the helper now has a way to report failure, an empty list becomes an ordinary failed result and the comment changes accordingly.

`TearDown` has a related problem. GoogleTest runs it even when a fatal assertion ended `SetUp`, so it can run when the responder was never created. Sending 3610 then goes through a null pointer and crashes the test program, which hides the assertion that explained the trouble. I make the signal conditional on `observer_`. `SetUp` obtains the observer from the responder, so a non-null observer implies a responder and a host. The loop over `open_` needs no condition, because the test body does not run after a failed `SetUp` and the list is therefore empty.

`TearDown` also relies on claims that it does not check. Its comment says the documents are closed and the observer is detached before everything is released, but a failed close goes unnoticed there too. I check each close, then that the host counts zero documents, then that `Attached()` is false after 3610. These use `EXPECT` rather than `ASSERT`, because the three resets below must still run in their order whatever the checks find. A loop that calls the `CloseDocument` helper until `open_` is empty would be shorter, but it would never end if the host kept refusing, so the range loop stays.

These checks hold for the program as it stands. The existing close test already expects 3610 to detach the observer once no document is open, and an observer that was never attached is simply still unattached. The signals sent in the test bodies, their order and the expectations after them remain the same, and only the open and close calls gain an assertion.

The helpers now carry logic of their own, so one test should pin it down. It starts with no document and expects a close to fail with the host's count at 0. It then opens two documents and closes both, expecting counts of 1, 2, 1 and 0, and finally expects another close to fail. This fixes the empty case and shows that the helpers and the host agree at each step, without involving the observer in the body.

One of the paths I leave without a test is the nil result of `OpenDocument`. Provoking it would need a document text that the host rejects, and the helper always reads the same example file. Adding a parameter only for that purpose would complicate the calls in the tests that matter. The branch is one comparison and one message, so reading it is enough.

@@ -40,11 +40,16 @@
         ASSERT_TRUE(observer_);
     }
     void TearDown() override {
-        // Documents still open are closed and 3610 is sent with none left, which the tests show
-        // detaches the observer; only then are observer, responder and host released, in that
-        // order.
-        for (const host::UIDRef& d : open_) (*host_)->CloseDocument(d);
-        Respond(3610);
+        // Documents still open are closed and 3610 is sent with none left, which detaches the
+        // observer; only then are observer, responder and host released, in that order.
+        for (const host::UIDRef& d : open_) EXPECT_TRUE((*host_)->CloseDocument(d));
+        // TearDown also runs after a SetUp that failed; without an observer there may be no
+        // responder to signal, and nothing can be attached.
+        if (observer_) {
+            EXPECT_EQ((*host_)->OpenDocumentCount(), 0);
+            Respond(3610);
+            EXPECT_FALSE(Attached());
+        }
         observer_.reset();
         responder_.reset();
         host_.reset();
@@ -63,16 +68,32 @@
         host::InterfacePtr<host::ISubject> subject(list.get(), host::IID_ISUBJECT);
         return subject->IsAttached(observer_.get(), host::IID_IDOCUMENTLIST, jolex::IID_IJOLEXDOCWATCHOBSERVER);
     }
-    // The UIDRef is kept so CloseDocument and TearDown can close the document; a nil reference
-    // fails the test at once.
-    void OpenDocument() {
-        open_.push_back((*host_)->NewDocument(ReadFile(std::string(VDP_SOURCE_DIR) + "/examples/postcard.json")));
-        ASSERT_FALSE(open_.back().IsNil());
+    // Opens one document and keeps its UIDRef so CloseDocument and TearDown can close it. The
+    // caller asserts on the result: an ASSERT in here would leave this function only, and the
+    // test would go on with too few documents.
+    [[nodiscard]] ::testing::AssertionResult OpenDocument() {
+        const host::UIDRef document =
+            (*host_)->NewDocument(ReadFile(std::string(VDP_SOURCE_DIR) + "/examples/postcard.json"));
+        if (document.IsNil()) return ::testing::AssertionFailure() << "the host made no document";
+        open_.push_back(document);
+        return HostCountMatches();
     }
-    // Closes the most recently opened document; open_ must not be empty.
-    void CloseDocument() {
-        (*host_)->CloseDocument(open_.back());
+    // Closes the most recently opened document. One that the host does not close stays in open_,
+    // so TearDown tries it again; with open_ empty the result is a failure.
+    [[nodiscard]] ::testing::AssertionResult CloseDocument() {
+        if (open_.empty()) return ::testing::AssertionFailure() << "the test has no document open";
+        if (!(*host_)->CloseDocument(open_.back()))
+            return ::testing::AssertionFailure() << "the host did not close document " << open_.size();
         open_.pop_back();
+        return HostCountMatches();
+    }
+    // Whether the host has as many documents open as open_ holds; the observer goes by the
+    // host's number.
+    ::testing::AssertionResult HostCountMatches() {
+        const int32_t count = (*host_)->OpenDocumentCount();
+        if (count == static_cast<int32_t>(open_.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "documents open in the host: " << count << ", in the test: " << open_.size();
     }
 
     std::unique_ptr<vdptest::TestHost> host_;
@@ -80,6 +101,22 @@
     host::InterfacePtr<host::IObserver> observer_;
     std::vector<host::UIDRef> open_;
 };
+
+// The helpers answer for the host: its count follows each open and close, and closing with no
+// document left is a failure.
+TEST_F(DocumentWatchTest, TheDocumentHelpersFollowTheHostsCount) {
+    EXPECT_FALSE(CloseDocument());
+    EXPECT_EQ((*host_)->OpenDocumentCount(), 0);
+    ASSERT_TRUE(OpenDocument());
+    EXPECT_EQ((*host_)->OpenDocumentCount(), 1);
+    ASSERT_TRUE(OpenDocument());
+    EXPECT_EQ((*host_)->OpenDocumentCount(), 2);
+    ASSERT_TRUE(CloseDocument());
+    EXPECT_EQ((*host_)->OpenDocumentCount(), 1);
+    ASSERT_TRUE(CloseDocument());
+    EXPECT_EQ((*host_)->OpenDocumentCount(), 0);
+    EXPECT_FALSE(CloseDocument());
+}
 
 TEST_F(DocumentWatchTest, TheProviderNamesJolexAndTheSeventeenSignals) {
     host::InterfacePtr<host::IK2ServiceProvider> provider(responder_.get(), host::IID_IK2SERVICEPROVIDER);
@@ -102,7 +139,7 @@
         Respond(service);
         EXPECT_FALSE(Attached()) << service;
     }
-    OpenDocument();
+    ASSERT_TRUE(OpenDocument());
     Respond(3599);
     EXPECT_TRUE(Attached());
     // Attaching again keeps the one attachment.
@@ -115,16 +152,16 @@
 // After one document closes, 3596 attaches; 3610 keeps that while a document remains and detaches
 // once none does, and 3599 then attaches again.
 TEST_F(DocumentWatchTest, AfterCloseDetachesOnlyWhenNoDocumentIsOpen) {
-    OpenDocument();
-    OpenDocument();
+    ASSERT_TRUE(OpenDocument());
+    ASSERT_TRUE(OpenDocument());
     Respond(3610);
     EXPECT_FALSE(Attached());
-    CloseDocument();
+    ASSERT_TRUE(CloseDocument());
     Respond(3596);
     EXPECT_TRUE(Attached());
     Respond(3610);  // one document still open
     EXPECT_TRUE(Attached());
-    CloseDocument();
+    ASSERT_TRUE(CloseDocument());
     Respond(3610);
     EXPECT_FALSE(Attached());
     Respond(3599);
@@ -133,8 +170,8 @@
 
 // With two documents open, 3599 does not attach an observer that is not already attached.
 TEST_F(DocumentWatchTest, TwoOpenDocumentsKeepAnUnattachedObserverOut) {
-    OpenDocument();
-    OpenDocument();
+    ASSERT_TRUE(OpenDocument());
+    ASSERT_TRUE(OpenDocument());
     Respond(3599);
     EXPECT_FALSE(Attached());
 }
